The test for a list marker pasted into the middle of a text claims that the marker is dropped, but it would pass even if the marker stayed in the document. It only compares the joined item texts, and the marker adds no characters to them. The plain RTF paste test has a similar blind spot: it would accept a paste that splits the paragraph. Make both tests fail in those situations. The marker test should also confirm that its source document really holds a marker, and that undo and redo of the paste behave.

The weakness is in what the two tests read back. `ListMarkerThatCannotGoInsideTextIsDropped` adds a `TDVMarkerItemInfo` with an empty `QByteArray()` as its text, followed by the text "ab", and pastes the result into "xy". Its only check on the document is that `AllText()` equals "xaby". The comment on `AllText` says that it joins the item texts without separators, so an item with an empty text leaves no trace in the result.

A concrete case shows the gap. Suppose the editor wrongly keeps the marker and the items become "x", an empty marker, "ab" and "y". The joined text is "xaby", which is also what a correct paste gives. The present check passes both times, so the test says nothing about the behaviour in its own name. With a count of marker items, the wrong document gives 1 where 0 is expected, and the test fails.

I count the markers by type, with a `dynamic_cast` to `TDVMarkerItemInfo` over the items of a document. The test already constructs that class, so the check uses the same type as the setup. `FindPreviousMarker` on the document is an alternative, but it also searches nested documents and the documents around this one. A plain loop over the items answers the narrower question and does not depend on the editor's own marker search. The helper takes the document as a parameter, because I want to apply it to the source as well as to the editor.

The source matters because a count of 0 after the paste is only meaningful if there was a marker to drop. If `AddItem` ever stopped keeping the marker, the test would pass without testing anything. I therefore expect exactly 1 marker in the source document once it is filled. This does not prove that the saved bytes carry the marker. Loading them into another view would come closer, but that brings in the style reading modes of the loader, which are a separate subject. The helper is static, so the fill lambda can call it without capturing anything.

I keep the `AllText()` comparison in the marker test instead of replacing it with a full shape. The shape would also fix how "x", "ab" and "y" merge into items after the marker is gone, and this test is not about merging. The joined text still verifies that no character is lost or moved, and the marker count supplies the missing half.

The marker test also stops right after the paste. Undo should give back "0:xy", since one undo takes a native paste back, and redo should give "xaby" again, still without a marker. The redo check is worth having because redo probably restores items from kept records instead of reading the stream again, so a marker could come back there even if the first paste dropped it.

`RTFTextGoesInAtTheCaret` has the same blind spot for paragraph boundaries. If the paste of "ab" into "xy" left "x" in one paragraph and "aby" in the next, the joined text would still be "xaby" and the present check would pass. `Shape()` would give "0:x | 0:aby" for that document, which differs from the expected "0:xaby". Here a full shape is the right check, because the stream holds one plain run that should merge with the text on both sides. The shape also contains the characters, so it is stricter than the check it replaces. I add the caret position as well: offsets count from 1, so after "xab" the caret is at offset 4 of item 0.

The comment on `AllText` should warn about items without text, so that the next test does not fall into the same trap, and the description at the top should mention marker counts among the things read back. Only the tests change, so the editor behaves as before. What has to be pinned down is that a kept marker fails the first test, both after the paste and after redo, and that a split paragraph fails the second.

@@ -2,9 +2,9 @@
  * Pastes whole streams, native and RTF, at the caret of an open document and checks what becomes
  * of the items. Native bytes come from a second document that NativeOf fills and saves, and
  * InsertNative and InsertRTF feed bytes to the editor through a read-only buffer. Results are read
- * back as item shapes, plain text, caret positions or paragraph style numbers, and many cases go
- * on to undo and redo the paste. A derived fixture starts from a paragraph of style 1, so a paste
- * that carries style 0 shows which of the two styles wins on each line.
+ * back as item shapes, plain text, list marker counts, caret positions or paragraph style numbers,
+ * and many cases go on to undo and redo the paste. A derived fixture starts from a paragraph of
+ * style 1, so a paste that carries style 0 shows which of the two styles wins on each line.
  */
 #include "insert_fixture.h"
 #include "richtext/model/items/kinds/break_item_info.h"
@@ -71,8 +71,19 @@
         Edit().OpenUndoGroup(dvugInsertion, QString(), true);
         return Edit().InsertRTFAtCaret(buffer);
     }
-    // Joins the item texts without separators, so item and paragraph boundaries do not show. It
-    // suits tests where only the order of the characters counts.
+    // The number of list markers among the items of the document.
+    static int MarkerCount(const TCustomDVData &document)
+    {
+        int count = 0;
+        for (int i = 0; i < document.GetItemCount(); ++i) {
+            if (dynamic_cast<const TDVMarkerItemInfo *>(document.GetItem(i)) != nullptr)
+                ++count;
+        }
+        return count;
+    }
+    // Joins the item texts without separators, so item and paragraph boundaries do not show, and
+    // neither does an item with an empty text, such as a list marker. It suits tests where only the
+    // order of the characters counts.
     QByteArray AllText()
     {
         QByteArray text;
@@ -138,8 +149,17 @@
         // Paragraph number -1 continues the paragraph of the item before, here the marker; 0 would
         // start a new one.
         document.AddTextItem("ab", NormalStyle, -1);
+        // The count after the paste means something only if there is a marker to drop.
+        EXPECT_EQ(MarkerCount(document), 1);
     })));
+    // The marker has no text of its own, so the text alone would not show that it stayed.
     EXPECT_EQ(AllText(), "xaby");
+    EXPECT_EQ(MarkerCount(Edit()), 0);
+    Undo();
+    EXPECT_EQ(Shape(), "0:xy");
+    Redo();
+    EXPECT_EQ(AllText(), "xaby") << "after redo";
+    EXPECT_EQ(MarkerCount(Edit()), 0) << "after redo";
 }
 
 TEST_F(InsertStreamsTest, TextAfterAnInsertedLineStartsAParagraph)
@@ -248,7 +268,9 @@
 {
     Start({"xy"}, 0, 2);
     ASSERT_TRUE(InsertRTF("{\\rtf1\\ansi ab}"));
-    EXPECT_EQ(AllText(), "xaby");
+    // The shape, unlike the joined text, also shows that the paste does not split the paragraph.
+    EXPECT_EQ(Shape(), "0:xaby");
+    EXPECT_EQ(Caret(), (std::pair<int, int>{0, 4}));
     Undo();
     EXPECT_EQ(Shape(), "0:xy");
 }
